The F20 window's tests say little about what surrounds a clear. After a declined clear, only the code box and one sales field are compared, so a clear that emptied another field before the answer would pass. No case generates markup from a cleared window, and none takes a clear back. Please have the tests confirm that a declined clear keeps the text of every field, that professional markup generated after a clear holds no default product content, and that restoring an earlier state of the window brings back everything the clear emptied, including text the user typed.

The clear case presses the professional button, declines the first clear and then makes two comparisons: the code box against the kept `code`, and `编辑框_销量08` against "108". The second comparison stands in for the whole window, although the question asked is about clearing all content. The other forty-seven fields could lose their texts at that moment and this part of the case would still pass.

Take a handler that empties `编辑框_图片地址05` before it looks at the answer. Under the present lines `f.code()` still equals `code` and 销量08 still reads "108", so the declined step reports nothing wrong. If I keep a snapshot taken before the clear and compare its `texts` afterwards, the entry for `编辑框_图片地址05` holds the sample picture's address on one side and the empty text on the other, and the check fails. `FormSnapshot` already gathers the fields and the code box in one map, so this needs no loop over prefixes and numbers.

I compare `texts` there instead of the whole snapshot because gtest can print the first thirty-two entries of a map of strings, so a failure shows which control differs when it is among those. A comparison of whole snapshots can only say that they are unequal. The button pressed last is also part of the window's state, so I check `lastGenerate` on its own: declining a clear must leave it at `kProfessional`. The two existing comparisons stay, since they name the most important values directly.

The next gap is the step a user takes after an accepted clear, which is to generate again. The clear case ends once every emptied control reads as empty, so it says nothing about the markup that such a window gives. A generator that fell back to a sample value for an empty field would go unnoticed there. A separate case is the right place for this, because the clear case is already about the order of emptying and its listener is still recording at the end.

For that case I expect thirty-two `href=""`, which is eight products with four link places each, and no `href` with the default link. The four places per product are an assumption that has to agree with the neighbouring case about product 05. I also expect no sample picture from `sc1.jpg` to `sc8.jpg`, no "QuilletOrnavo" and no `>49.00</font>`. With the defaults in place the last two each occur eight times, so zero is a real difference and not something that holds for any markup. I leave out the favourites and sales columns, because their defaults are probably short numbers that could also turn up in the fixed markup.

The last gap is taking a clear back. `Form::restore` puts a snapshot back without running handlers and tells listeners of every control that changed. I type a title of my own into product 05 before generating, because a window holding only defaults could not tell a restore from a reset to the defaults. After the clear and the restore, `编辑框_宝贝标题05` must read 自己的标题 again, and the whole snapshot must equal the earlier one.

The listener in that case collects names in a set, because the order in which a restore reports its changes is not promised and the test should not fix it. The set must hold forty-nine names, the forty-eight fields and the code box, which relies on every field having a non-empty text before the clear. That is probably so, as each product comes with sample texts in all six columns. Each notice must also carry `ChangeCause::Restore`, so that a listener can tell it from an edit or a clear.

One detail matters in the restore case: `code` has to be a copy. `w.press` returns a reference to the code box, and a reference would follow the box through the clear and the restore, which would make the final comparison meaningless. With the copy, pressing the professional button once more must give the same markup as before the clear. The comment at the head of the file also has to mention what can follow a clear, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// "宝贝轮播展示-旋转木马轮播" (F20): the window's description, its clear, and how one product's empty
-// fields show in the markup. The whole markup of both editions is checked by the cases in windows/F20.
+// "宝贝轮播展示-旋转木马轮播" (F20): the window's description, its clear, what can follow a clear
+// (generating again, taking it back), and how one product's empty fields show in the markup. The whole
+// markup of both editions is checked by the cases in windows/F20.
 
 #include "framework/model/constants.h"
 #include "support/test_support.h"
@@ -47,12 +48,16 @@
     OpenWindow w("F20");
     Form& f = w.form();
     const std::string code = w.press(kProfessional);
+    const FormSnapshot filled = f.snapshot();
 
-    // The first clear is declined, so the code and a default such as 销量08 = "108" must survive it.
+    // The first clear is declined, so the code and every default, such as 销量08 = "108", must
+    // survive it.
     w.prompter.answers = {Answer::No};
     f.press(kClear);
     EXPECT_EQ(f.code(), code);
     EXPECT_EQ(f.text("编辑框_销量08"), "108");
+    EXPECT_EQ(f.snapshot().texts, filled.texts);
+    EXPECT_EQ(f.snapshot().lastGenerate, kProfessional);
 
     std::vector<std::string> order;
     // The listener records each control name as its text changes, which gives the order in which
@@ -70,6 +75,20 @@
     EXPECT_EQ(order, expected);
     for (const std::string& name : expected)
         EXPECT_EQ(f.text(name), "") << name;
+}
+
+TEST(MerryGoRoundCarousel, MarkupAfterAClearHoldsNoDefaultContent) {
+    OpenWindow w("F20");
+    w.form().press(kClear);
+    const std::string& code = w.press(kProfessional);
+    // Each product puts its link in four places, and all of them are empty now: 8 × 4 = 32.
+    EXPECT_EQ(countOf(code, "href=\"\""), 8u * 4u);
+    EXPECT_EQ(countOf(code, "href=\"" + marketHome() + "\""), 0u);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(countOf(code, "/f20/sc" + std::to_string(k) + ".jpg"), 0u) << k;
+    // The default title and price are gone as well.
+    EXPECT_EQ(countOf(code, "QuilletOrnavo"), 0u);
+    EXPECT_EQ(countOf(code, ">49.00</font>"), 0u);
 }
 
 TEST(MerryGoRoundCarousel, OneProductsEmptyLinkAndPictureLeaveOnlyItsPlacesEmpty) {
@@ -93,5 +112,28 @@
     EXPECT_EQ(countOf(code, ">49.00</font>"), 8u);
 }
 
+TEST(MerryGoRoundCarousel, RestoringASnapshotTakesTheClearBack) {
+    OpenWindow w("F20");
+    Form& f = w.form();
+    // A title of the user's own tells a restore from a return to the defaults.
+    f.setText("编辑框_宝贝标题05", "自己的标题");
+    const std::string code = w.press(kProfessional);
+    const FormSnapshot filled = f.snapshot();
+    f.press(kClear);
+    ASSERT_EQ(f.code(), "");
+
+    std::set<std::string> restored;
+    const Subscription told = f.addChangeListener([&](const std::string& name) {
+        EXPECT_TRUE(f.cause() == ChangeCause::Restore) << name;
+        restored.insert(name);
+    });
+    f.restore(filled);
+    // The clear emptied six columns of eight fields and the code box, so all of them change back.
+    EXPECT_EQ(restored.size(), 6u * 8u + 1u);
+    EXPECT_EQ(f.text("编辑框_宝贝标题05"), "自己的标题");
+    EXPECT_TRUE(f.snapshot() == filled);
+    EXPECT_EQ(w.press(kProfessional), code);
+}
+
 } // namespace
 } // namespace ornavo::testing
